`--memory` only takes a bare count of megabytes, so anyone who wants 4 GB for the statistics has to work out and type 4096, and `--memory 4G` is refused. Let the option also accept a whole number directly followed by M, G or T, or by MB, GB or TB, with 1G meaning 1024M. A number without a unit must keep meaning megabytes, and the present upper limit, 16T, must hold whichever unit is used. The help text should explain the accepted forms, and the message for a bad value should mention them too.

`ReadMemoryLimit` reads `--memory` through `NumberOption` with the bounds 1 and `1 << 24`, then shifts the result left by 20 to turn megabytes into bytes. The text therefore has to be one plain integer. The comment on `WholeNumber` says so directly: "12k" fails because parsing stops before the end of the text. A value such as "4G" fails in the same way.

That strictness is right for a count, but it is awkward for a size. The help describes the default as half of the machine's memory, which on current machines is a matter of gigabytes, so a user who overrides it has to multiply by 1024 and can easily be off by a factor of ten. Both import-pgn and pgn-stats read their limit through `ReadMemoryLimit`, so supporting units there serves both commands.

I don't want to loosen `WholeNumber` itself. Its job is to reject trailing characters, and a unit makes no sense after a ply count or an Elo. Instead, a separate helper, `MemoryMegabytes`, splits the text at its first non-digit, looks the rest up in a small table of units, and passes only the digits to `WholeNumber`. The strict parser keeps its behaviour, and its comment gains a remark that a unit has to be split off by the caller.

The result stays in megabytes until the final shift, because that is the unit the bare number already uses and it keeps the arithmetic in `int`. The one thing to watch is the multiplication by the unit. I bound the digits by the largest limit divided by the unit's size before multiplying, so the bound for G is 16384 and for T it is 16. The product can then never exceed 16777216, which rules out overflow and applies the same cap to every unit. The largest result in bytes is still 2^44.

With `--memory 4G`, the present code sees the digit 4 followed by an unread G and reports a failure. With the helper, the digits are "4" and the unit is "G", the count 4 lies within 1..16384, the result is 4096 megabytes, and `bytes` becomes 4294967296. With `--memory 256`, both versions arrive at 268435456 bytes, because text made up only of digits goes straight to `WholeNumber` with the old bounds.

The units are matched exactly and in upper case, like the words of `ChoiceOption`, whose comment says that "White" is refused for `--disable-new`. I could accept "4g" as well, but one spelling rule across these options is easier to explain. I do accept MB, GB and TB beside the single letters, since those are equally natural ways to write a size. There is no K, because a limit below one megabyte isn't possible today and shouldn't become possible through a unit.

Malformed values still need to fail cleanly. "G" alone leaves no digits, and `WholeNumber` rejects an empty text. "4 G" and "1.5G" leave " G" and ".5G" as the unit, which match no table entry. "-4" starts with a non-digit, so its whole text is taken as a unit and refused. "0G" falls below the lower bound, and "17T" lies above 16. An empty value contains no non-digit, so it takes the plain-number path and fails there.

An absent option has to keep setting `bytes` to 0. Today that happens implicitly, because `megabytes` starts at 0 and `NumberOption` leaves it alone. Since the new reader fetches the text itself, I handle the absent case explicitly, so that nobody has to infer it from an initial value. On a bad value the function still returns false before it assigns `bytes`.

Dropping `NumberOption` here means that the error text has to be composed in `ReadMemoryLimit`. I start it with the wording for a whole number from 1 to 16777216, which is probably what the shared reader produces from those bounds, and then add the unit forms and the 16T cap. A test that compares the complete message would still have to be checked. The help changes its placeholder from MB to SIZE and states that a bare number counts megabytes, and its "least 256" becomes "least 256M" so that the unit is clear.

A test should pin down that "512", "512M" and "512MB" give the same number of bytes, that "4G" equals "4096", and that "1T" equals "1048576". At the upper edge, "16T", "16384G" and "16777216" should all be accepted and agree, while "17T", "16385G" and "16777217" are refused. It should also cover the malformed forms "G", "4 G", "1.5G", "4g" and "12k", and check that an absent option still yields 0.

@@ -5,6 +5,8 @@
  * returns false. ReadingOptions combines its own options with FilterOptions and the progress
  * options, and ImportOptions adds the merge options to that. As a result, a command registered
  * with ImportOptions accepts every name that ReadReadingOptions and ReadMergeOptions look up.
+ * Numbers are written without a unit, except that of --memory, which may end in M, G or T (or
+ * MB, GB, TB).
  */
 #include "pgn_options.h"
 
@@ -21,12 +23,40 @@
 namespace {
 
 // The whole text must be one integer within lo..hi, ends included; "12 " and "12k" fail because
-// end stops short of the text's end.
+// end stops short of the text's end. An option that takes a unit splits it off before calling
+// this (see MemoryMegabytes).
 std::optional<int> WholeNumber(const std::string& text, int lo, int hi) {
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The largest --memory in MB, which is 16T; in bytes it is 2^44.
+constexpr int kMaxMemoryMegabytes = 1 << 24;
+
+// A unit that may follow the number of --memory, with its size in MB.
+struct MemoryUnit {
+  const char* name;
+  int megabytes;
+};
+constexpr MemoryUnit kMemoryUnits[] = {{"M", 1},        {"MB", 1},       {"G", 1 << 10},
+                                       {"GB", 1 << 10}, {"T", 1 << 20}, {"TB", 1 << 20}};
+
+// The MB a --memory text stands for: "512" and "512M" give 512, "4G" gives 4096. The unit follows
+// the digits directly and is matched exactly, so "4 G", "4g" and "1.5G" fail.
+std::optional<int> MemoryMegabytes(const std::string& text) {
+  const std::size_t unitStart = text.find_first_not_of("0123456789");
+  if (unitStart == std::string::npos) return WholeNumber(text, 1, kMaxMemoryMegabytes);
+  const std::string name = text.substr(unitStart);
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (name != unit.name) continue;
+    // Bounding the count by the unit keeps the product within kMaxMemoryMegabytes.
+    const std::optional<int> count = WholeNumber(text.substr(0, unitStart), 1, kMaxMemoryMegabytes / unit.megabytes);
+    if (!count) return std::nullopt;
+    return *count * unit.megabytes;
+  }
+  return std::nullopt;
 }
 
 // The match is exact and case-sensitive ("White" is refused for --disable-new); on an unknown
@@ -82,10 +112,12 @@
     "                      read before or after them; those without one ([%eval])\n"
     "                      always count\n"
     "  --default-elo N     Elo of a player whose tag gives none; default 2000\n"
-    "  --memory MB         memory for the statistics before they are written to\n"
+    "  --memory SIZE       memory for the statistics before they are written to\n"
     "                      temporary files and merged at the end (the same\n"
-    "                      results); default half of the machine's memory, at\n"
-    "                      least 256\n"
+    "                      results): a whole number of MB, or one with its unit,\n"
+    "                      as in 512M, 4G or 1T (also MB, GB, TB; 1G is 1024M),\n"
+    "                      at most 16T; default half of the machine's memory, at\n"
+    "                      least 256M\n"
     "  --prune N           each time the statistics are written out, drop the\n"
     "                      positions seen in fewer than N games so far: saves disk\n"
     "                      and time but changes the results; default off\n";
@@ -138,11 +170,20 @@
 }
 
 bool ReadMemoryLimit(const Arguments& args, std::size_t& bytes, std::string& error) {
-  int megabytes = 0;
-  // When --memory is absent, megabytes stays 0 and bytes becomes 0; otherwise MB are turned into
-  // bytes, e.g. 256 << 20 = 268435456, and the cap of 1 << 24 MB keeps the result at most 2^44.
-  if (!NumberOption(args, "memory", 1, 1 << 24, megabytes, error)) return false;
-  bytes = static_cast<std::size_t>(megabytes) << 20;
+  const std::optional<std::string> text = args.Value("memory");
+  if (!text) {
+    // 0 tells the caller that no limit was given.
+    bytes = 0;
+    return true;
+  }
+  const std::optional<int> megabytes = MemoryMegabytes(*text);
+  if (!megabytes) {
+    error = "--memory must be a whole number from 1 to " + std::to_string(kMaxMemoryMegabytes) +
+            " (MB), or one with a unit (M, MB, G, GB, T, TB) of at most 16T";
+    return false;
+  }
+  // MB are turned into bytes, e.g. 256 << 20 = 268435456.
+  bytes = static_cast<std::size_t>(*megabytes) << 20;
   return true;
 }
 
